The live-spelling marks of an item go wrong when text is edited. Deleting several characters can leave the mark of a deleted word in place, or move the mark of a half-deleted word in front of the deletion. Marking a corrected stretch again piles marks up, so accepting the word leaves an old mark behind.

Keep the marks in text order without overlaps, the newest mark replacing those it overlaps, and ignore marks without characters. A deletion should drop the marks of words it removes, cuts or may join to other text, and move later marks by the deleted count.

The live-spelling marks are kept in `FWordPaintList` in the order in which `AddMisspelling` receives them. Nothing relates one mark to another, so every function has to treat the list as an unordered bag. The expression `int64_t{p.StartOffs} + p.Length` is spelled out again in `ClearWordPainters`, `IsMisspelled` and `AdjustWordPaintersOnDelete`, and with `it` in place of `p` in `GetMisspelling`. Two real defects come from this area: the arithmetic in `AdjustWordPaintersOnDelete` and the unconditional `push_back` in `AddMisspelling`.

`AdjustWordPaintersOnDelete` first keeps a mark when `StartOffs + Length + 1 <= Index + Count - 1`. This compares the end of the mark with the end of the deleted text, although a mark is only safe when it ends before the deletion begins. For a `Count` of 1 the right-hand side is just `Index`, so the test happens to be right. For longer deletions it is not.

Take a mark with `StartOffs` 5 and `Length` 4, and a deletion with `Index` 3 and `Count` 10. The word is gone entirely, yet the present test compares 10 with 12, takes the `continue` and leaves the mark at 5, where it now underlines whatever text has moved there. The function also returns false, so the caller learns nothing about it.

The second test, `p.StartOffs > Index + 1`, has the same flaw on the other side because it ignores `Count`. With `Index` 8 and `Count` 6, positions 8 to 13 go away. A mark at 12 with length 4 loses its first two characters, but the test compares 12 with 9 and moves the mark to 6, which is in front of the deletion. What I want there is removal. A mark at 20 should move to 14, as it does today.

The other defect concerns repeated marking. If a word at position 5 is first marked with length 4 and, after a correction, with length 5, both marks stay in the list. `ValidateMisspelledWord` then removes only the mark whose text equals the accepted word. The shorter one survives, and `IsMisspelled(5)` still answers true. Words do not overlap, so a new mark that overlaps an old one is newer knowledge about the same text and should replace it.

I therefore want an invariant: the marks are sorted by position and never overlap. With marks of at least one character, starts and ends then both ascend along the list, and every question about positions becomes a contiguous range that `std::partition_point` can find. I could correct the two comparisons in the deletion loop and leave the rest alone, but that would not stop marks from piling up, and each function would keep its own version of the boundary arithmetic.

The range search belongs in small file-local helpers: one for marks that share a character with a span, and one for marks that share a character with it or merely touch it. `AddMisspelling` and `IsMisspelled` need the first, `GetMisspelling` needs the second, and the deletion needs both. Ends stay 64-bit, because `StartOffs` plus `Length` may exceed the 32-bit range. The helpers need no new declarations in the class.

For the invariant to hold, a mark with a `Length` of zero or less cannot enter the list. Today such a mark is stored: `IsMisspelled` never reports it, while `GetMisspelling` can return a zero-length one. Ignoring it in `AddMisspelling`, before the list is created, removes that contradiction. I leave `StartOffs` unchecked, and the word comparison still refuses a start below 1.

Words that only touch the deletion need a decision. For a single deleted character the present code drops a mark that ends right before it and a mark that starts right after it, which makes sense because the two neighbours may now form one word. For longer deletions it keeps both. I extend the single-character rule to every length, since the function receives no text and cannot tell whether a separator remains. Losing a mark is the milder error compared with underlining part of a different word.

There is one exception. When `Index` is 1, nothing stands in front of the deleted text, so a word right behind it stays whole. Deleting positions 1 and 2 before a mark at 3 moves that mark to 1 today, and it should keep doing so. For a single character the present code drops the mark at 2 in this situation. I let it move to 1 as well, so that the rule does not depend on the count. A `Count` of zero or less deletes nothing, so it should leave the marks alone and return false. At present a count of zero can still remove marks near `Index`.

`GetMisspelling` counts the position right after a word as belonging to it, and that has to stay. Two adjoining marks can therefore both answer for the same offset, and today the one added last wins. In a sorted list the natural choice is the mark that starts at the offset. When the marks arrive front to back this is the same mark. When they arrive in the other order, for example position 5 with length 3 and then position 1 with length 4, offset 5 gives the mark at 5 instead of the one at 1. That is a better answer, because it depends on the text and not on the order of checking.

`ClearWordPainters` keeps its results. The marks it removes are those that end behind `Index`, and in the sorted list these are the tail, so one `erase` does the job. `ValidateMisspelledWord` also keeps its rule, including the way a mark that reaches past the end of the text is compared with the part that exists. I only replace `substr` with `compare`, which avoids building a string for each mark, and take the result from the count that `std::erase_if` returns.

The `Misspelling` flag stays respected in the lookups and in validation. `AddMisspelling` always sets it, so I let a new mark replace whatever it overlaps without looking at the flag. The visible consequence outside is that `WordPaintList` yields marks in text order instead of insertion order. Code that draws them probably does not care, but that is worth checking.

The existing tests delete two characters from position 1 and expect true. For marks of at least one character this case gives the same outcome as before: those starting at 1 or 2 go, and those from 3 onwards move down by 2. New tests should pin a word wholly inside a longer deletion, a word cut at its front, neighbours on both sides of a deletion, and the moved position of a later mark. They should also cover marks added out of order, a replaced overlapping mark followed by validation, and a mark of length 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/MathUtils.h"
@@ -260,6 +261,48 @@
 
 // ---------------------------------------------------------------------------------------
 // Live-spelling marks
+//
+// A mark covers the 1-based positions from StartOffs up to, but not including, StartOffs +
+// Length. The marks of an item stay in the order of the text, cover at least one character
+// each and never overlap: AddMisspelling sees to that, and neither removing marks nor moving
+// those behind a deletion disturbs it. Starts and ends therefore both ascend along the list,
+// and the marks at a position are found by bisection.
+
+namespace {
+
+using TQLWordPainters = std::vector<TQLWordPainter>;
+using TQLWordPainterRange = std::pair<TQLWordPainters::iterator, TQLWordPainters::iterator>;
+
+// The position right after the mark's last character; it may exceed the 32-bit range.
+int64_t PainterEnd(const TQLWordPainter& P) { return int64_t{P.StartOffs} + P.Length; }
+
+// The first mark whose end lies behind Pos.
+TQLWordPainters::iterator FirstEndingAfter(TQLWordPainters& Painters, int64_t Pos) {
+  return std::partition_point(Painters.begin(), Painters.end(),
+                              [Pos](const TQLWordPainter& p) { return PainterEnd(p) <= Pos; });
+}
+
+// The marks that cover a position of From .. To - 1.
+TQLWordPainterRange PaintersWithin(TQLWordPainters& Painters, int64_t From, int64_t To) {
+  const auto first = FirstEndingAfter(Painters, From);
+  const auto last = std::partition_point(
+      first, Painters.end(), [To](const TQLWordPainter& p) { return p.StartOffs < To; });
+  return {first, last};
+}
+
+// The same with the marks that end right before From or start right at To.
+TQLWordPainterRange PaintersTouching(TQLWordPainters& Painters, int64_t From, int64_t To) {
+  return PaintersWithin(Painters, From - 1, To + 1);
+}
+
+// Whether the part of Text under the mark is Word.
+bool CoversWord(const TQLWordPainter& P, const std::u16string& Text, const std::u16string& Word) {
+  if (P.StartOffs < 1) return false;
+  const size_t from = static_cast<size_t>(P.StartOffs - 1);
+  return from <= Text.size() && Text.compare(from, static_cast<size_t>(P.Length), Word) == 0;
+}
+
+}  // namespace
 
 void TCustomQLItemInfo::DropEmptyPainters() {
   if (FWordPaintList && FWordPaintList->empty()) FWordPaintList.reset();
@@ -279,63 +322,72 @@
     FWordPaintList.reset();
     return;
   }
-  std::erase_if(*FWordPaintList, [Index](const TQLWordPainter& p) {
-    return Index < int64_t{p.StartOffs} + p.Length;
-  });
+  // The marks that end behind Index are the tail of the list.
+  FWordPaintList->erase(FirstEndingAfter(*FWordPaintList, Index), FWordPaintList->end());
   DropEmptyPainters();
 }
 
+// Puts the mark in its place in the text. Words do not overlap, so marks that the new one
+// overlaps are out of date and give way to it; a mark without characters is ignored.
 void TCustomQLItemInfo::AddMisspelling(int32_t StartOffs, int32_t Length) {
-  if (!FWordPaintList) FWordPaintList = std::make_unique<std::vector<TQLWordPainter>>();
-  FWordPaintList->push_back({StartOffs, Length, true});
+  if (Length <= 0) return;
+  if (!FWordPaintList) FWordPaintList = std::make_unique<TQLWordPainters>();
+  const TQLWordPainter mark{StartOffs, Length, true};
+  const auto [first, last] = PaintersWithin(*FWordPaintList, StartOffs, PainterEnd(mark));
+  if (first == last) {
+    FWordPaintList->insert(first, mark);
+    return;
+  }
+  *first = mark;
+  FWordPaintList->erase(first + 1, last);
 }
 
 bool TCustomQLItemInfo::GetMisspelling(int32_t Offs, int32_t& MisOffs, int32_t& MisLength) const {
   if (!FWordPaintList) return false;
-  for (auto it = FWordPaintList->rbegin(); it != FWordPaintList->rend(); ++it)
-    if (it->Misspelling && it->StartOffs <= Offs && Offs <= int64_t{it->StartOffs} + it->Length) {
-      MisOffs = it->StartOffs;
-      MisLength = it->Length;
-      return true;
-    }
+  // The position right after a word counts as the word's too. Between two adjoining words the
+  // one that starts at Offs is taken.
+  const auto [first, last] = PaintersTouching(*FWordPaintList, Offs, Offs);
+  for (auto it = last; it != first;) {
+    --it;
+    if (!it->Misspelling) continue;
+    MisOffs = it->StartOffs;
+    MisLength = it->Length;
+    return true;
+  }
   return false;
 }
 
 bool TCustomQLItemInfo::IsMisspelled(int32_t Index) const {
   if (!FWordPaintList) return false;
-  for (const TQLWordPainter& p : *FWordPaintList)
-    if (p.Misspelling && p.StartOffs <= Index && Index < int64_t{p.StartOffs} + p.Length)
-      return true;
-  return false;
+  const auto [first, last] = PaintersWithin(*FWordPaintList, Index, int64_t{Index} + 1);
+  return std::any_of(first, last, [](const TQLWordPainter& p) { return p.Misspelling; });
 }
 
 bool TCustomQLItemInfo::ValidateMisspelledWord(const std::u16string& AItemText,
                                                const std::u16string& AWord) {
   if (!FWordPaintList) return false;
-  const size_t before = FWordPaintList->size();
-  std::erase_if(*FWordPaintList, [&](const TQLWordPainter& p) {
-    if (!p.Misspelling || p.StartOffs < 1 || p.Length < 0) return false;
-    const size_t from = static_cast<size_t>(p.StartOffs - 1);
-    return from <= AItemText.size() && AItemText.substr(from, p.Length) == AWord;
+  const auto count = std::erase_if(*FWordPaintList, [&](const TQLWordPainter& p) {
+    return p.Misspelling && CoversWord(p, AItemText, AWord);
   });
-  const bool removed = FWordPaintList->size() != before;
+  const bool removed = count != 0;
   DropEmptyPainters();
   return removed;
 }
 
+// Count characters from position Index on are deleted. The marks in front of them stay, the
+// marks behind them move down by Count, and the marks of words that are deleted or cut go.
+// A word that only touches the deleted text may now be joined to the text on the other side,
+// so its mark goes too; at the start of the item there is no other side, and the word right
+// behind the deleted text stays whole. Returns whether a mark was removed.
 bool TCustomQLItemInfo::AdjustWordPaintersOnDelete(int32_t Index, int32_t Count) {
-  if (!FWordPaintList) return false;
-  bool deleted = false;
-  for (size_t i = FWordPaintList->size(); i-- > 0;) {
-    TQLWordPainter& p = (*FWordPaintList)[i];
-    if (int64_t{p.StartOffs} + p.Length + 1 <= int64_t{Index} + Count - 1) continue;
-    if (p.StartOffs > Index + 1) {
-      p.StartOffs -= Count;
-    } else {
-      FWordPaintList->erase(FWordPaintList->begin() + static_cast<ptrdiff_t>(i));
-      deleted = true;
-    }
-  }
+  if (!FWordPaintList || Count <= 0) return false;
+  TQLWordPainters& painters = *FWordPaintList;
+  const int64_t after = int64_t{Index} + Count;
+  const auto [first, last] = Index > 1 ? PaintersTouching(painters, Index, after)
+                                       : PaintersWithin(painters, Index, after);
+  for (auto it = last; it != painters.end(); ++it) it->StartOffs -= Count;
+  const bool deleted = first != last;
+  painters.erase(first, last);
   DropEmptyPainters();
   return deleted;
 }
